PackBytes can also pack with the smallest encoder, but the size-limit checks only pack with the default one, and nothing here unpacks a block made by the smallest one. Cover that method too: its blocks should decode back to their input and be no longer than the standard ones, and the size limits should hold for both methods, including acceptance of the shortest allowed input. Otherwise a user could put an unreadable block into an image.

The checks in RefusesWhatABlockCannotHold call PackBytes with the input alone, so they all run with the default, PackMethod::Standard. PackBytes also takes PackMethod::Smallest, which picks a different encoder. A refusal that went missing on that path, or a block that the decoder could not read, would pass these checks unnoticed. That matters because the put-back code packs a file both ways and may choose the shortest block for the image.

The most useful property to pin down is the round trip. I pack with PackMethod::Smallest, place the block in a fixture::Image, point an entry at it and call UnpackBlock, because that is the path on which an image's block is read. Comparing the smallest block with fixed bytes would be stricter, but several parses of one input may share the shortest length, so such a check would tie the test to an arbitrary choice of the encoder. Instead I require that the decoded bytes equal the input, that PackedLength equals the size of the packed block, and that this size does not exceed the standard block's.

Three inputs from the fixture are enough. AbcdText is 32 bytes long, the smallest size accepted, and its standard block is 12 bytes, so the smallest block must be 12 bytes or less and still decode to the same 32 bytes. TextData gives 20000 bytes of ordinary text with many possible matches, where the two encoders have the most room to differ. LongBodyData gives 65535 random bytes, the largest size accepted, and its standard block has a body longer than 65535 bytes. The image starts out ending at AbcdAddress, and Put enlarges it to hold the block, so each block ends exactly at the image's end. A block whose data stops too early therefore cannot be completed from bytes that happen to follow it.

For the limits, I run the same checks for both methods in one loop instead of copying them, so that the two methods cannot drift apart in the test. Today massiv(31, 1) is checked as TooShort for the standard method only; with the loop it must be TooShort for PackMethod::Smallest as well, and massiv(65536, 1) must be TooLong for both. The present checks pin the upper limit from both sides, with 65536 refused and 65535 accepted, but on the lower side they have only the refusals of 0 and 31 bytes. I add massiv(32, 1) as Done, so that a limit that is off by one at the lower end fails too. A SCOPED_TRACE names the method, since otherwise a failure inside the loop would not say which encoder it came from.

No existing expectation is lost: passing PackMethod::Standard explicitly is the same call as relying on the default argument. PackBytes itself needs no change, because its declared contract already promises these limits regardless of the method, and it describes the smallest encoder as the shortest parse the format allows. The cost is a few more packings, including the large inputs with the smallest encoder, which is probably acceptable for this suite.

@@ -51,6 +51,27 @@
         EXPECT_EQ(block.start, c.start) << "block " << c.number;
         EXPECT_TRUE(block.bytes == c.expected) << "block " << c.number;
         EXPECT_EQ(block.last - block.start + 1, fixture::PackedBlock(c.expected).size());
+    }
+}
+
+// The shortest parse is still a block of the same format: it decodes to its
+// input, ends where it was packed to end, and is no longer than the
+// standard one.  The image ends with the block.
+TEST(UnpackBlock, DecodesWhatTheSmallestMethodPacks)
+{
+    for (const massiv& data : {fixture::AbcdText(), fixture::TextData(), fixture::LongBodyData()}) {
+        SCOPED_TRACE(data.size());
+        const PackedFile packed = PackBytes(data, PackMethod::Smallest);
+        ASSERT_EQ(packed.status, PackedFile::Status::Done);
+        EXPECT_LE(packed.block.size(), fixture::PackedBlock(data).size());
+
+        fixture::Image image(fixture::AbcdAddress);
+        image.SetEntry(fixture::AbcdBlock, fixture::AbcdAddress);
+        image.Put(fixture::AbcdAddress, packed.block);
+        const UnpackedBlock block = UnpackBlock(image.bytes, fixture::AbcdBlock);
+        ASSERT_EQ(block.status, Status::Done);
+        EXPECT_TRUE(block.bytes == data);
+        EXPECT_EQ(PackedLength(block), packed.block.size());
     }
 }
 
@@ -140,10 +161,14 @@
 
 TEST(PackBytes, RefusesWhatABlockCannotHold)
 {
-    EXPECT_EQ(PackBytes(massiv()).status, PackedFile::Status::TooShort);
-    EXPECT_EQ(PackBytes(massiv(31, 1)).status, PackedFile::Status::TooShort);
-    EXPECT_EQ(PackBytes(massiv(65536, 1)).status, PackedFile::Status::TooLong);
-    EXPECT_EQ(PackBytes(massiv(65535, 1)).status, PackedFile::Status::Done);
+    for (const PackMethod method : {PackMethod::Standard, PackMethod::Smallest}) {
+        SCOPED_TRACE(method == PackMethod::Standard ? "standard" : "smallest");
+        EXPECT_EQ(PackBytes(massiv(), method).status, PackedFile::Status::TooShort);
+        EXPECT_EQ(PackBytes(massiv(31, 1), method).status, PackedFile::Status::TooShort);
+        EXPECT_EQ(PackBytes(massiv(32, 1), method).status, PackedFile::Status::Done);
+        EXPECT_EQ(PackBytes(massiv(65536, 1), method).status, PackedFile::Status::TooLong);
+        EXPECT_EQ(PackBytes(massiv(65535, 1), method).status, PackedFile::Status::Done);
+    }
 }
 
 // Every name a block's file is given reads back as its entry, and nothing
